Several note editor tests fill in the dialog, click OK or Cancel and rely on that click to close it. If the dialog stays open, because the save was refused for example, the test run hangs in the modal loop and reports nothing. A click that is meant to close the dialog but does not should fail the test and let the run go on. The tests should also show that a refused note can still be saved once it has a subject, and that Cancel discards filled-in fields for both a new and an edited note.

The tests that save a note all end their callback in the same way. They fill in or check the fields, call `shown.OKButton()->click()` and return. The test that refuses a blank subject ends with `shown.CancelButton()->click()`. In each of these places the callback assumes that the click has closed the dialog, and nothing verifies it.

That assumption matters because the dialog is modal. `DoAction` returns only when the dialog has closed, and `whileShown` calls `DoAction` directly. The callback runs once, from a timer that is stopped before the callback is called. If the dialog is still visible when the callback returns, no code is left in the test that could close it.

An OK click that does not close the dialog is part of the editor's design. OK refuses a blank subject, and `saveRow` may return false, in which case the dialog stays open on purpose. A regression in either check, or in the action word that the dialog remembers, would therefore make these tests hang. The person who reads the result would see a run that never ends, with no assertion and no line number.

Take the new-note test with the subject " Plan " and the text "a\nb", and suppose that `saveRow` wrongly returns false. With the present lines, `click()` returns, the callback ends, and `DoAction` keeps waiting. The check that the list holds exactly one row is never reached. With the new lines, the click is followed by a look at `isVisible()`, which is true. A failure naming the button is recorded, the dialog is rejected, `DoAction` returns, and the row count check then fails as well, with 0 instead of 1.

For the normal case nothing changes. When `saveRow` succeeds, the dialog is hidden during the click, `isVisible()` is false, and the helper returns at once. The same row is then checked against the same four columns as before, " Plan ", "Work", "a\r\nb" and the fixed stamp.

I put this into one small function, `clickToClose`, which takes the dialog and the button. It takes a `ListRowEditor` reference because the note editor and the task editor both derive from that class, and the test on texts of several lines saves through both. Passing the button lets the same function serve OK and Cancel, and the failure message can use the button's own text.

One alternative is a time limit inside `whileShown`, so that any dialog left open is closed after some seconds. That function belongs to the shared fixture, and a limit there needs a value that suits slow machines. The question here has an immediate answer: after the click the dialog is either visible or not. Checking at the click also ties the failure to the action that caused it.

Another alternative is to write `ASSERT_FALSE(shown.isVisible())` after each click. It would record the failure, but it would then only return from the callback, and the modal loop would still be running. The dialog has to be closed as well as reported. For that reason the helper uses `ADD_FAILURE()` followed by `shown.reject()`, and I use `reject()` rather than `accept()` because nothing has been saved.

The OK click in `ABlankSubjectIsRefused` must stay a plain `click()`. There the dialog is expected to remain open, and the test stores that fact in `stillOpen`. Only the Cancel click that follows is meant to close it, so only that click goes through the helper.

Looking at how the dialog ends also shows two cases that the refusal test leaves open. It cancels right after the refusal, so it never shows that the dialog is still usable. An editor that stayed visible but lost the chosen category or the typed text, or no longer saved, would pass. The first new case queues the same message box, selects index 1, sets the text "kept", and clicks OK with a blank subject. It then types "Late" and clicks OK again.

For that input the list must hold 0 rows right after the refusal. After the second click it must hold one row with the columns "Late", "Work", "kept" and the value of `stampNow()`. I read the count inside the callback, between the two clicks, because a count taken only at the end could not tell whether a row was added too early. The expected box is queued once, so a second refusal would also be noticed by the dialog answerer, which fails a test on a box it was not told to expect.

The second gap concerns Cancel. In the refusal test the subject is blank when Cancel is clicked, so OK could not have saved anything either, and the row count of 0 says little about Cancel itself. The second new case fills in a valid subject, category and text first, so that Cancel is the only reason why nothing is written. It runs once for "new" and once for "edit", since adding a row and changing a row are different kinds of writing.

The edited row starts as "Subj", "Work", "one\r\ntwo" and "old", and the callback changes the fields to "Other", index 0 and "other". After each Cancel the list must still hold one row with its four starting values. The stamp "old" is useful here because it differs from `stampNow()`, so a save that only refreshed the stamp would be caught. I set the subject with `setText` instead of typing it, because whether typed characters append to or replace an existing subject probably depends on the selection at opening, and that is not what this case is about.

Each pass builds its own `frmNotes`, which fits a class that is made for one action and then dropped. Both new cases write their own category file, so that index 1 is certain to be "Work". The existing expectations all stay as they are. What still has to be checked by running the tests is that OK hides the dialog synchronously. I expect so, since a modal dialog is normally hidden as soon as it is accepted.

@@ -31,6 +31,19 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Clicks a button that has to end the dialog. DoAction returns only once the dialog has closed, so
+// a dialog left open by the click would keep the test waiting for ever. It is reported as a failure
+// here and rejected, and the test goes on to its own checks. A click that is meant to leave the
+// dialog open, such as a refused OK, is made on the button itself.
+void clickToClose(ListRowEditor &shown, QPushButton *button)
+{
+    button->click();
+    if (!shown.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog is still open after a click on " << button->text().toStdString();
+    shown.reject();
 }
 
 // A category file's lines come back without their spaces and CRLF ends, so "  Work  " is offered
@@ -76,7 +89,7 @@
         caption = shown.windowTitle();
         shown.cmbMain()->setCurrentIndex(1);
         shown.txtNote()->setPlainText(QStringLiteral("a\nb"));
-        shown.OKButton()->click();
+        clickToClose(shown, shown.OKButton());
     }));
     EXPECT_EQ(caption, QStringLiteral("Notes -  Plan "));
     ASSERT_EQ(pane().lstNotes()->topLevelItemCount(), 1);
@@ -102,7 +115,7 @@
         EXPECT_EQ(shown.cmbMain()->currentText(), QStringLiteral("Ideas"));
         EXPECT_EQ(shown.txtNote()->toPlainText(), QStringLiteral("one\ntwo"));
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Notes - Subj"));
-        shown.OKButton()->click();
+        clickToClose(shown, shown.OKButton());
     }));
     EXPECT_EQ(QStringList({row->text(0), row->text(1), row->text(2), row->text(3)}),
               QStringList({QStringLiteral("Subj"), QStringLiteral("Ideas"), QStringLiteral("one\r\ntwo"), stampNow()}));
@@ -118,7 +131,7 @@
     ASSERT_TRUE(whileShown<frmNotes>(editor, QStringLiteral("new"), nullptr, [](frmNotes &shown) {
         EXPECT_EQ(shown.cmbMain()->count(), 0);
         QTest::keyClicks(shown.txtTask(), QStringLiteral("S"));
-        shown.OKButton()->click();
+        clickToClose(shown, shown.OKButton());
     }));
     ASSERT_EQ(pane().lstNotes()->topLevelItemCount(), 1);
     EXPECT_EQ(pane().lstNotes()->topLevelItem(0)->text(1), QStringLiteral(""));
@@ -136,11 +149,64 @@
     ASSERT_TRUE(whileShown<frmNotes>(editor, QStringLiteral("new"), nullptr, [&](frmNotes &shown) {
         shown.OKButton()->click();
         stillOpen = shown.isVisible() && shown.focusWidget() == shown.txtTask();
-        shown.CancelButton()->click();
+        clickToClose(shown, shown.CancelButton());
     }));
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(TestSupport::dialogs().log().join(QLatin1Char('\n')).contains(QStringLiteral("icon=64")));
     EXPECT_EQ(pane().lstNotes()->topLevelItemCount(), 0);
+}
+
+// A refusal adds no row and loses nothing: the category and the text chosen before it are saved
+// with the subject that is typed after it. The rows are counted between the two OK clicks, since a
+// row added by the refused one would not show as such at the end.
+TEST_F(NoteEditor, ARefusedNoteIsSavedOnceItHasASubject)
+{
+    writeCategories(folders.NoteCategoriesFile, "Ideas\r\nWork\r\n");
+    frmNotes editor(pane().lstNotes(), folders.NoteCategoriesFile, &owner);
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
+                                  QStringLiteral("Kindly enter a valid subject, before trying to save this note"));
+    int rowsAfterRefusal = -1;
+    ASSERT_TRUE(whileShown<frmNotes>(editor, QStringLiteral("new"), nullptr, [&](frmNotes &shown) {
+        shown.cmbMain()->setCurrentIndex(1);
+        shown.txtNote()->setPlainText(QStringLiteral("kept"));
+        shown.OKButton()->click();
+        rowsAfterRefusal = pane().lstNotes()->topLevelItemCount();
+        QTest::keyClicks(shown.txtTask(), QStringLiteral("Late"));
+        clickToClose(shown, shown.OKButton());
+    }));
+    EXPECT_EQ(rowsAfterRefusal, 0);
+    ASSERT_EQ(pane().lstNotes()->topLevelItemCount(), 1);
+    QTreeWidgetItem *row = pane().lstNotes()->topLevelItem(0);
+    EXPECT_EQ(QStringList({row->text(0), row->text(1), row->text(2), row->text(3)}),
+              QStringList({QStringLiteral("Late"), QStringLiteral("Work"), QStringLiteral("kept"), stampNow()}));
+}
+
+// The fields hold a note that OK would save, so it is Cancel alone that keeps it out of the list.
+// A new note adds no row, and an edited row keeps its four columns, the old stamp among them.
+TEST_F(NoteEditor, CancelDropsWhatWasFilledIn)
+{
+    writeCategories(folders.NoteCategoriesFile, "Ideas\r\nWork\r\n");
+    const QStringList before{QStringLiteral("Subj"), QStringLiteral("Work"), QStringLiteral("one\r\ntwo"),
+                             QStringLiteral("old")};
+    QTreeWidgetItem *row = pane().lstNotes()->addItem(before.at(0));
+    for (int i = 1; i < 4; ++i)
+        row->setText(i, before.at(i));
+    struct Case {
+        QString action;
+        QTreeWidgetItem *row;
+    };
+    const std::vector<Case> cases{{QStringLiteral("new"), nullptr}, {QStringLiteral("edit"), row}};
+    for (const Case &c : cases) {
+        frmNotes editor(pane().lstNotes(), folders.NoteCategoriesFile, &owner);
+        ASSERT_TRUE(whileShown<frmNotes>(editor, c.action, c.row, [](frmNotes &shown) {
+            shown.txtTask()->setText(QStringLiteral("Other"));
+            shown.cmbMain()->setCurrentIndex(0);
+            shown.txtNote()->setPlainText(QStringLiteral("other"));
+            clickToClose(shown, shown.CancelButton());
+        }));
+        EXPECT_EQ(pane().lstNotes()->topLevelItemCount(), 1);
+        EXPECT_EQ(QStringList({row->text(0), row->text(1), row->text(2), row->text(3)}), before);
+    }
 }
 
 // An action other than new or edit neither shows the dialog nor touches the list.
@@ -166,13 +232,13 @@
             // A control character is appended to the note; the expected texts below lack it, so it
             // must not reach the saved row.
             shown.txtNote()->insertPlainText(QString(QChar(4)));
-            shown.OKButton()->click();
+            clickToClose(shown, shown.OKButton());
         }));
         frmTask task(pane().lstTodo(), folders.TaskCategoriesFile, &owner);
         ASSERT_TRUE(whileShown<frmTask>(task, QStringLiteral("new"), nullptr, [&](frmTask &shown) {
             QTest::keyClicks(shown.txtTask(), QStringLiteral("Task"));
             shown.txtNote()->setPlainText(text);
-            shown.OKButton()->click();
+            clickToClose(shown, shown.OKButton());
         }));
     }
     const QString notesFile = TestSupport::path(QStringLiteral("notes.dat"));
